The driver-definition tests leave gaps at the model level. Most settings are checked only when the manufacturer gives them, the rule that an empty element keeps its value is checked on a command that was empty anyway, and USB ids are given only by the manufacturer. In the refusal test, one row without its message also hides every row after it, and no counterpart shows that similar sound definitions load. We want these rules checked where a mistake would show, plus near-miss manufacturer names, and each refused definition reported separately. The program itself stays unchanged.

A driver definition has two levels. The manufacturer gives values, and the chosen model lays its own values over them. Both levels go through `ReadConfigAndCommands`, which reads "Config" and "Commands" where the store's cursor stands. The model level is the one a user depends on after choosing a cutter, so I want the tests to cover it as seriously as the manufacturer level.

The clearest gap is in `EveryKeyIsRead`. It puts all 51 keys into a single "Config" block of the maker "Full", directly under the manufacturer, and loads it with an empty model name. If the model's "Config" were read only in part, this test would still pass. For example, a `CalibrationWidth` of 250 given by a model could stay at the default of 300 without this test noticing.

I can reuse the same table for the model level. The test already builds the text of all keys in `config`, so I wrap that text once and place it in two definitions. "Full" has it under the manufacturer, while "Deep" has it only inside a model named "X". A second device loads "Deep" with "X", and every row compares both devices with the same expected value. The device `fresh` still supplies the defaults, so a key that is skipped on either level gives a different number.

I considered laying model values over manufacturer values for all 51 keys as well. That would need a second valid text for every row, and the speed and force settings depend on each other in the check made after loading. A separate small test for replacing, keeping and clearing covers the overlay rule with less machinery, so I leave the big table with one value per key.

The next weakness is the rule about empty elements. The comment in `ValueRulesAndPostProcessing` says that an empty element without a "default" attribute keeps the value, and the check behind it is that `forceCmd` equals "". However, `forceCmd` starts as an empty string. A reader that emptied the string instead of keeping it would give the same result, so the check cannot fail for the reason the comment names.

The new test starts from values that are not empty and not defaults. The manufacturer sets `Tool_Down` to "PD" and `CurveResolution` to 40, and the model then gives both elements the same text. With an empty text the device must still hold "PD" and 40, whereas a reader that emptied them would give "" and 0, and one that went back to the defaults would give "" and 25. With "-" or "CLEAR" the expected result is "" and 0, and with "60" it is "60" and 60.

These expectations rest on the documented getters of `cXmlStore`: they leave the value unchanged for a missing or empty key, and "CLEAR" or "-" clears it. I do not add a case where a model's "default" attribute meets a manufacturer's text. Which of the two wins does not follow from that description, and a test should not guess it. The comment at the `forceCmd` check should point to the new test instead of claiming to prove the rule itself.

`UnusableDefinitionsAreRefused` has a structural problem. It loops over six rows, and inside the loop `ASSERT_EQ` demands exactly one message, because the next line reads `messages[0]`. The assertion has to be fatal, but in a loop it ends the whole test. If the row "zero resolution" gave no message, the test would report that row and say nothing about the other five.

The same early return also skips `doc.SetMainFrame(nullptr)` at the end of the loop body. The frame is declared after the document and is therefore destroyed first, so the document would be left with a pointer to a dead frame while its destructor runs. Whether the destructor uses that pointer still has to be checked. A failed assertion should not create that situation in any case.

Value-parameterized tests solve both problems. Each row becomes a test with its own name, so a fatal assertion ends only that row. The fixture attaches the frame in `SetUp` and detaches it in `TearDown`, which runs after a fatal assertion too. A helper function called from the loop would also limit the early return, but it would need separate care for the detaching. The document is still created after the settings and the package are in place, as it is now, and it is declared after the frame so that it is destroyed first.

The refused rows need a counterpart. Today they show that `toolUp` and the model name are empty, but nothing beside them shows that the same surrounding definition would load if its values were sound. If the wrapper text itself were at fault, some of those checks would pass for the wrong reason. I therefore load the same wrapper with no settings, with a valid speed and force range, and with a model resolution of 0.01, and expect no message, "PU", ";" and the model "X". The ranges are the ones the full key table already loads: 5 to 80 in steps of 5, and 20 to 400 in steps of 10. I also add a negative resolution and a zero force step at the model level to the refused rows, since the model level has only the zero resolution today.

The USB ids have a similar gap. The comment speaks of the ids of the chosen model, yet the three rows give ids only at the manufacturer level and load with an empty model name. I add a model to the definition, with one row where only the model gives ids and one where it replaces the manufacturer's. In the second, the manufacturer gives 2933 and 4097 and the model gives 2007 and 5, so "config.xml" must hold 2007 and 5. A model with only a vendor id over a complete pair is less clear, so I leave that combination out.

The search table deserves a few near misses too. "acme" shows that case matters, but a comparison of only the beginning of a name would still pass every present row. "Acm" catches that, and "Acme2" catches a search that goes by the member's file name. "Other" with "M1" shows that a model is not borrowed from another maker. All three follow from the exact comparison stated in the table, so they expect the defaults or the plain values of "Other".

For the parameterized rows I give the row type a `PrintTo` overload. The test library then uses the row's name both in failure output and, through `PrintToStringParamName`, as the test's name, instead of printing the bytes of a struct full of pointers. The names must consist of letters and digits, so "zero resolution" becomes `ZeroResolution`. The tables without fatal assertions can stay as loops with `SCOPED_TRACE`, because there a failed row already leaves the others running.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace plottertest;
@@ -122,8 +123,13 @@
         // An empty "Plotter" ends the search, even with a match after it.
         {"Acme", "M3", 40.0, 50.0, "PD", 3, 0, 600.0, "", ";"},
         {"Other", "", 40.0, 40.0, "OD", 0, 0, 600.0, "", ""},
+        // A model counts only under its own manufacturer, and M1 belongs to Acme.
+        {"Other", "M1", 40.0, 40.0, "OD", 0, 0, 600.0, "", ""},
         // Manufacturer names compare exactly; no match leaves every default.
         {"acme", "", 40.0, 40.0, "", 0, 0, 600.0, "", ""},
+        // Neither the beginning of a name nor the file name of a member is enough.
+        {"Acm", "", 40.0, 40.0, "", 0, 0, 600.0, "", ""},
+        {"Acme2", "", 40.0, 40.0, "", 0, 0, 600.0, "", ""},
         {"Nobody", "M1", 40.0, 40.0, "", 0, 0, 600.0, "", ""},
     };
     for (const LoadCase& c : cases) {
@@ -187,7 +193,8 @@
     p.LoadDriverDefinition("Acme", "M2");
     // "true" is not a number, so the switch stays off.
     EXPECT_EQ(p.swapAxis, 0);
-    // An empty element takes its "default" attribute; an empty one without it keeps the value.
+    // An empty element takes its "default" attribute. Force has none and was empty before, so it
+    // stays empty; TextKeepsReplacesOrEmpties checks the same rule on values that are set.
     EXPECT_EQ(p.velocityCmd, "VS");
     EXPECT_EQ(p.forceCmd, "");
     // Only the two digits after "0x" form the character code: 1B is 27, the escape character, and
@@ -203,6 +210,43 @@
     m1.LoadDriverDefinition("Acme", "M1");
     EXPECT_EQ(m1.modelInformation, "https://example.org/m1");
     EXPECT_DOUBLE_EQ(m1.GetMaxLength(), 30000.0);
+}
+
+// What the text of a model's element does to the value the manufacturer gave. The command starts as
+// "PD" and the number as 40, which is not its default of 25, so a value that is kept, one that is
+// emptied and one that went back to its default all look different.
+TEST(PlotterModelLevel, TextKeepsReplacesOrEmpties)
+{
+    const struct {
+        const char* name;
+        // The model gives this text to the command and to the number alike.
+        const char* text;
+        const char* toolDown;
+        int curveResolution;
+    } cases[] = {
+        {"empty text keeps", "", "PD", 40},
+        {"other text replaces", "60", "60", 60},
+        {"dash empties", "-", "", 0},
+        {"CLEAR empties", "CLEAR", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig({{"DeviceType", "4"}});
+        ScopedDriverPackage package({{"A.xml", Definition("A", std::string(
+            "<Config><CurveResolution>40</CurveResolution></Config>"
+            "<Commands><Tool_Up>PU</Tool_Up><Tool_Down>PD</Tool_Down></Commands>"
+            "<Models><Plotter><Name>X</Name><Config><CurveResolution>") + c.text +
+            "</CurveResolution></Config><Commands><Tool_Down>" + c.text +
+            "</Tool_Down></Commands></Plotter></Models>")}});
+        cPlotter p(nullptr);
+        p.LoadDriverDefinition("A", "X");
+        // Without the model the first row would pass for the wrong reason.
+        EXPECT_EQ(p.GetModelName(), "X");
+        EXPECT_EQ(p.toolDown, c.toolDown);
+        EXPECT_EQ(p.curveResolution, c.curveResolution);
+        // The model does not mention this command, so the manufacturer's stays in every row.
+        EXPECT_EQ(p.toolUp, "PU");
+    }
 }
 
 TEST_F(PlotterDefinitionTest, EmptyManufacturerKeepsWhatWasLoaded)
@@ -230,7 +274,8 @@
     EXPECT_DOUBLE_EQ(p.stepsPerMm[0], 40.0);
 }
 
-// Every one of the 51 driver settings, each given a value that differs from its default.
+// Every one of the 51 driver settings, each given a value that differs from its default: once by
+// the manufacturer and once by the model alone.
 TEST(PlotterConfigKeys, EveryKeyIsRead)
 {
     struct Key {
@@ -305,17 +350,27 @@
     std::string config;
     for (const Key& k : keys)
         config += std::string("<") + k.key + ">" + k.text + "</" + k.key + ">\n";
-    ScopedDriverPackage package({{"Full.xml", Definition("Full", "<Config>\n" + config + "</Config>\n")}});
+    config = "<Config>\n" + config + "</Config>\n";
+    // Deep gives nothing on the manufacturer's level, so whatever its device holds beside the
+    // defaults was read from the model.
+    ScopedDriverPackage package({
+        {"Full.xml", Definition("Full", config)},
+        {"Deep.xml", Definition("Deep", "<Models><Plotter><Name>X</Name>\n" + config + "</Plotter></Models>\n")},
+    });
 
     // This device never loads a definition, so it supplies the defaults. Checking them against the
     // table proves that a key which was not read cannot pass by chance.
     cPlotter fresh(nullptr);
     cPlotter p(nullptr);
     p.LoadDriverDefinition("Full", "");
+    cPlotter deep(nullptr);
+    deep.LoadDriverDefinition("Deep", "X");
+    EXPECT_EQ(deep.GetModelName(), "X");
     for (const Key& k : keys) {
         SCOPED_TRACE(k.key);
         EXPECT_DOUBLE_EQ(k.field(fresh), k.defaultValue);
-        EXPECT_DOUBLE_EQ(k.field(p), k.expected);
+        EXPECT_DOUBLE_EQ(k.field(p), k.expected) << "given by the manufacturer";
+        EXPECT_DOUBLE_EQ(k.field(deep), k.expected) << "given by the model";
     }
 }
 
@@ -346,82 +401,142 @@
     EXPECT_EQ(p.language, 6);
 }
 
+// One definition for the check that decides whether it can be used: settings on the
+// manufacturer's level and on the model's, around commands that are valid by themselves.
+struct CheckCase {
+    const char* name;
+    const char* config;
+    const char* modelConfig;
+};
+
+// Googletest shows a row by this text and, with PrintToStringParamName, names its test by it. The
+// names therefore hold only letters and digits.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row runs as a test of its own, so one that has to stop early leaves the others running.
+class PlotterCheckTest : public testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override
+    {
+        const CheckCase& c = GetParam();
+        WriteConfig({{"DeviceType", "4"}});
+        package.reset(new ScopedDriverPackage({{"Checked.xml", Definition("Checked", std::string("<Config>") +
+            c.config + "</Config><Commands><Tool_Up>PU</Tool_Up><Terminator>;</Terminator></Commands>"
+            "<Models><Plotter><Name>X</Name><Config>" + c.modelConfig + "</Config></Plotter></Models>")}}));
+        doc = std::make_unique<cDocument>();
+        // The frame has to be attached before the load, because the refusal message is collected
+        // there.
+        doc->SetMainFrame(&frame);
+    }
+    // This runs after a fatal failure too, so the document never outlives its use of the frame.
+    void TearDown() override { doc->SetMainFrame(nullptr); }
+
+    std::unique_ptr<ScopedDriverPackage> package;
+    // The document comes after the frame and so is destroyed before it.
+    cFakeFrame frame;
+    std::unique_ptr<cDocument> doc;
+};
+
+class PlotterRefusedTest : public PlotterCheckTest {};
+class PlotterAcceptedTest : public PlotterCheckTest {};
+
+// Each row spoils one value, on the manufacturer's level or the model's. A resolution of 1000
+// is positive but gives 1 / 1000 = 0.001 steps per mm, which rounds to none.
+const CheckCase kRefused[] = {
+    {"ZeroResolution", "<XResolution>0</XResolution>", ""},
+    {"NegativeResolution", "<YResolution>-0.025</YResolution>", ""},
+    {"NoStepsAfterRounding", "<XResolution>1000</XResolution>", ""},
+    {"ZeroSpeedStep", "<MinSpeed>1</MinSpeed><MaxSpeed>10</MaxSpeed><StepSpeed>0</StepSpeed>", ""},
+    {"ZeroForceStep", "<StepForce>0</StepForce>", ""},
+    {"ModelZeroResolution", "", "<XResolution>0</XResolution>"},
+    {"ModelNegativeResolution", "", "<YResolution>-0.025</YResolution>"},
+    {"ModelZeroForceStep", "", "<StepForce>0</StepForce>"},
+};
+
 // Definitions that would make every conversion meaningless or divide by zero are refused with
 // a message; the device keeps the defaults.
-TEST(PlotterConfigKeys, UnusableDefinitionsAreRefused)
-{
-    // Each row spoils one value, on the manufacturer's level or the model's. A resolution of 1000
-    // is positive but gives 1 / 1000 = 0.001 steps per mm, which rounds to none.
+TEST_P(PlotterRefusedTest, KeepsTheDefaultsAndSaysWhy)
+{
+    cPlotter p(doc.get());
+    p.LoadDriverDefinition("Checked", "X");
+    // Exactly one message is expected, and the test must stop here otherwise, since the next
+    // line reads the first element.
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_NE(frame.messages[0].find("cannot be used"), std::string::npos) << frame.messages[0];
+    EXPECT_DOUBLE_EQ(p.stepsPerMm[0], 40.0);
+    EXPECT_DOUBLE_EQ(p.stepsPerMm[1], 40.0);
+    // The "PU" in this definition is valid by itself; finding it absent shows that the whole
+    // definition is dropped and not just the bad value.
+    EXPECT_EQ(p.toolUp, "");
+    EXPECT_EQ(p.GetModelName(), "");
+    // Without a speed range the number passes through unchanged. Had the step of 0 from the
+    // speed row been kept, this call is where it would matter.
+    EXPECT_EQ(p.SpeedToStep(7), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, PlotterRefusedTest, testing::ValuesIn(kRefused),
+                         testing::PrintToStringParamName());
+
+const CheckCase kAccepted[] = {
+    {"NoSettings", "", ""},
+    {"SpeedAndForceRange",
+     "<MinSpeed>5</MinSpeed><MaxSpeed>80</MaxSpeed><StepSpeed>5</StepSpeed>"
+     "<MinForce>20</MinForce><MaxForce>400</MaxForce><StepForce>10</StepForce>", ""},
+    {"ModelResolution", "", "<XResolution>0.01</XResolution>"},
+};
+
+// The same definition with sound values loads without a word. This shows that the refused rows
+// fail by their one bad value and not by the text around it.
+TEST_P(PlotterAcceptedTest, LoadsWithoutAMessage)
+{
+    cPlotter p(doc.get());
+    p.LoadDriverDefinition("Checked", "X");
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(p.toolUp, "PU");
+    EXPECT_EQ(p.terminator, ";");
+    EXPECT_EQ(p.GetModelName(), "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, PlotterAcceptedTest, testing::ValuesIn(kAccepted),
+                         testing::PrintToStringParamName());
+
+// The ids of the chosen model end up in "config.xml"; a definition without ids leaves the
+// user's own ids alone.
+TEST(PlotterUsbIds, OnlyGivenIdsReachTheSettings)
+{
     const struct {
         const char* name;
         const char* config;
         const char* modelConfig;
-    } cases[] = {
-        {"zero resolution", "<XResolution>0</XResolution>", ""},
-        {"negative resolution", "<YResolution>-0.025</YResolution>", ""},
-        {"no steps after rounding", "<XResolution>1000</XResolution>", ""},
-        {"zero speed step", "<MinSpeed>1</MinSpeed><MaxSpeed>10</MaxSpeed><StepSpeed>0</StepSpeed>", ""},
-        {"zero force step", "<StepForce>0</StepForce>", ""},
-        {"model-level zero resolution", "", "<XResolution>0</XResolution>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteConfig({{"DeviceType", "4"}});
-        ScopedDriverPackage package({{"Bad.xml", Definition("Bad", std::string("<Config>") + c.config +
-            "</Config><Commands><Tool_Up>PU</Tool_Up><Terminator>;</Terminator></Commands>"
-            "<Models><Plotter><Name>X</Name><Config>" + c.modelConfig + "</Config></Plotter></Models>")}});
-        cDocument doc;
-        cFakeFrame frame;
-        // The frame has to be attached before the load, because the refusal message is collected
-        // there.
-        doc.SetMainFrame(&frame);
-        cPlotter p(&doc);
-        p.LoadDriverDefinition("Bad", "X");
-        // Exactly one message is expected, and the test must stop here otherwise, since the next
-        // line reads the first element.
-        ASSERT_EQ(frame.messages.size(), 1u);
-        EXPECT_NE(frame.messages[0].find("cannot be used"), std::string::npos) << frame.messages[0];
-        EXPECT_DOUBLE_EQ(p.stepsPerMm[0], 40.0);
-        EXPECT_DOUBLE_EQ(p.stepsPerMm[1], 40.0);
-        // The "PU" in this definition is valid by itself; finding it absent shows that the whole
-        // definition is dropped and not just the bad value.
-        EXPECT_EQ(p.toolUp, "");
-        EXPECT_EQ(p.GetModelName(), "");
-        // Without a speed range the number passes through unchanged. Had the step of 0 from the
-        // speed row been kept, this call is where it would matter.
-        EXPECT_EQ(p.SpeedToStep(7), 7);
-        // The frame is declared after the document and so is destroyed before it; detaching it
-        // keeps the document from holding a pointer to a dead frame.
-        doc.SetMainFrame(nullptr);
-    }
-}
-
-// The ids of the chosen model end up in "config.xml"; a definition without ids leaves the
-// user's own ids alone.
-TEST(PlotterUsbIds, OnlyGivenIdsReachTheSettings)
-{
-    const struct {
-        const char* name;
-        const char* config;
         const char* vendor;
         const char* product;
     } cases[] = {
-        {"no ids", "", "77", "88"},
-        {"both ids", "<VendorID>2933</VendorID><ProductID>4097</ProductID>", "2933", "4097"},
+        {"no ids", "", "", "77", "88"},
+        {"both ids", "<VendorID>2933</VendorID><ProductID>4097</ProductID>", "", "2933", "4097"},
         // A vendor id alone means any device of that vendor: product id 0.
-        {"vendor only", "<VendorID>2007</VendorID>", "2007", "0"},
+        {"vendor only", "<VendorID>2007</VendorID>", "", "2007", "0"},
+        // The model may be the only one to give ids, and its ids replace the manufacturer's.
+        {"model ids only", "", "<VendorID>2007</VendorID><ProductID>5</ProductID>", "2007", "5"},
+        {"model ids over the manufacturer's", "<VendorID>2933</VendorID><ProductID>4097</ProductID>",
+         "<VendorID>2007</VendorID><ProductID>5</ProductID>", "2007", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are written anew for each row, because a row with ids changes the stored 77
         // and 88.
         WriteConfig({{"DeviceType", "4"}, {"VendorID", "77"}, {"ProductID", "88"}});
-        ScopedDriverPackage package({{"U.xml", Definition("U", std::string("<Config>") + c.config + "</Config>")}});
+        ScopedDriverPackage package({{"U.xml", Definition("U", std::string("<Config>") + c.config +
+            "</Config><Models><Plotter><Name>X</Name><Config>" + c.modelConfig +
+            "</Config></Plotter></Models>")}});
         {
             // The inner block ends the device's life before the settings are read, so anything it
             // stores on destruction is included in the check.
             cPlotter p(nullptr);
-            p.LoadDriverDefinition("U", "");
+            p.LoadDriverDefinition("U", "X");
+            EXPECT_EQ(p.GetModelName(), "X");
         }
         EXPECT_EQ(ReadConfigKey("VendorID"), c.vendor);
         EXPECT_EQ(ReadConfigKey("ProductID"), c.product);
